When the capture device fails for good during a recording, for example because it is unplugged or the sound server restarts, capture ends silently. The caller still counts as started, gets no more audio, and a later start keeps failing on the dead PCM even once the device is back.

Capture should carry on by itself, in the same format, once the default device can be opened again. Stop and close must still work while the device is missing, and return what was recorded. A start after a loss should try the device afresh. Each loss should count as an overrun in the statistics.

The weakness is in how the reader treats a PCM that fails for good. readPeriod returns false for any read error other than -EAGAIN, -EINTR, -EPIPE and -ESTRPIPE, and also when recovery from those last two fails. capture then simply returns, and readerLoop drops the stream, clears reading and goes back to waiting on readerWake. Nothing tells the caller: started stays true, so the recording looks alive while no audio arrives.

The caller cannot easily get out of that state either. Calling start again returns kWaveInOk at once, because started is still set. After a stop, start works on the same snd_pcm_t handle, and a handle whose device has gone away normally refuses snd_pcm_prepare, so the result is kWaveInError even after the device is plugged in again. Only closing and opening the wave-in device helps, and nothing suggests to the caller that this is needed.

I want the reader to replace the PCM itself. The caller's buffers and the ring live in CaptureQueue, which knows nothing about the PCM, so they can outlast it. A partly filled buffer keeps what it holds, and the audio from the new PCM continues in it. For that to be sound, the frame layout must be the same before and after, so the device has to remember the WaveFormat it was opened with and configure every later PCM with it.

The alternative is to report the loss and leave reopening to the caller. The callback messages used here are kWaveInOpened, kWaveInData and kWaveInClosed, and a further message would have to be declared outside this file and handled by every caller. Calling snd_pcm_recover for more error codes does not help either: it deals with overruns and suspends, not with a handle whose device no longer exists. A fresh snd_pcm_open of "default" is the one thing that can find the device again.

The opening steps currently sit inside AlsaWaveIn::open: open without blocking, configure, look at the PCM type for drainAtStop, collect the poll descriptors and allocate the period buffer. All of them depend on the particular PCM, so all of them must be repeated for a new one. I move them into openPcm and setUpPcm, so that open, start and the reader share one path. The error codes for a missing device, a refused format and missing memory stay as they are, and a failed set-up closes the PCM and leaves device.pcm null.

Two things do not belong to the PCM and are created once in open: the stop descriptor and the ring. Because waitOn is refilled for every PCM and may change its size, capture now sets the last entry to the stop descriptor each time it begins. It also takes its pointer into waitOn afresh on each call, so no pointer from the previous PCM survives a resize.

Ownership is what makes replacing the handle safe. While reading is true the reader owns the PCM, so it may close and reopen it without the lock. start uses the PCM under the lock when the reader is idle. There is one gap: stopLocked clears started before it waits for the reader, so a start issued from a callback in that window passes the started check while reading is still true. Today it would probably fail in snd_pcm_prepare on a running stream. Now it could close a PCM under the reader, so start returns kWaveInError whenever started is clear but reading is still set.

Waiting for the device needs a pause between attempts. I use 500 ms, and I wait before the first attempt as well, because a device that opens and then fails on its first read would otherwise make the reader spin. The wait is a wait_for on readerWake with stopReading as its predicate, and stopLocked notifies that condition variable in addition to writing the eventfd. A stop during the pause is therefore noticed at once. A stop during the open itself is noticed as soon as the open returns, since the eventfd stays readable.

That leaves an eventfd that may still be set after a stop during the pause, because capture never got to read it. This is harmless: the next capture resets the descriptor, finds stopReading false under the lock, and carries on. The existing comment there already says that the flag, not the descriptor, decides what was asked.

Take a read that returns -ENODEV during a 16000 Hz recording, with the device back after 1.8 seconds. Under the present code readPeriod returns false, capture returns, overruns stays at 0, and no further audio is recorded however long the caller waits. Under the new code overruns becomes 1 and the PCM is closed. If the opens themselves take negligible time, attempts follow about 0.5, 1.0 and 1.5 seconds after the loss and fail, and the one at about 2.0 seconds succeeds. The new PCM is asked for a period of 1600 frames, as the first one was, and its audio goes into the same queue.

The gap is not filled with silence, because its length in frames is not known exactly and the existing overrun recovery does not fill gaps either. It has to show somewhere, though, so I count a loss in overruns, once per loss and not once per failed attempt. An -EPIPE whose recovery fails is counted once today and must not be counted twice, so readPeriod counts every failed read in one place, before it decides whether to recover. The failures of poll and of snd_pcm_poll_descriptors_revents count themselves. One consequence is that a read that fails for good while stop is draining the PCM now counts too.

Once device.pcm can be null between captures, every use outside the reader has to allow for that. snd_pcm_drop and the deferred release in close must be skipped for a null handle, because ALSA expects a valid one. The destructor of WaveInDevice already checks. In start, startPcm returns false for a null PCM, which leads to the same single reopening attempt as a PCM that refuses to start. That attempt first waits for a PCM still being released by an earlier close, just as open does, and if it fails start returns kWaveInError and the next start tries again.

The cost in start is that a reopen runs with the device's lock held, so addBuffer and the delivery thread may wait for it. I accept that, because it happens only when the old PCM could not be started, and the open does not wait for a busy device. A stop or close that arrives while the reader is inside snd_pcm_open likewise waits for that call to return.

A test needs a PCM that can be made to fail on demand, probably an ioplug set as "default". It should pin down that buffers keep arriving after the PCM fails and returns, that overruns grows by exactly 1 for that loss, and that stop while the device is missing returns promptly with the partly filled buffer. It should also check that close works with no PCM open, and that start after a stop fails while the device is absent and succeeds once it is back.

@@ -11,6 +11,12 @@
 //   goes on reading. The delivery thread wakes once per buffer, not once per period.
 // start prepares and starts the PCM while the reader is idle; the reader drops the stream
 // itself when capture ends; the PCM is closed once both threads have ended.
+//
+// A PCM that fails for good while capturing (the device was unplugged, the sound server went
+// away) does not end the capture: the reader closes it and tries to open "default" again, in the
+// same format, until that succeeds or stop is asked. The queued buffers and the ring stay as they
+// are meanwhile, and the audio goes on in them; the gap is not filled, but counted as an overrun.
+// A start that finds the PCM lost opens it again as well, once.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,9 +42,10 @@
 namespace kel::platform {
 
 struct WaveInDevice {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // null while a lost device has not been opened again
   WaveInCallback callback = nullptr;
   std::uintptr_t instance = 0;
+  WaveFormat format{};  // what every PCM opened for this device is set up for
   std::size_t frameBytes = 0;
   snd_pcm_uframes_t periodFrames = 0;
   snd_pcm_uframes_t bufferFrames = 0;       // what the PCM buffers in front of the reader
@@ -84,6 +92,14 @@
 constexpr unsigned kPeriodsPerSecond = 10;
 // What ALSA itself buffers in front of the reader.
 constexpr unsigned kDeviceBufferPeriods = 10;
+// How long the reader waits before each attempt to open a lost device again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Counts audio lost in front of the reader; the lock is not held.
+void countOverrun(WaveInDevice& device) {
+  std::lock_guard lock(device.mutex);
+  ++device.overruns;
+}
 
 void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                const char* /*fmt*/, ...) {}
@@ -112,19 +128,15 @@
     return true;
   }
   if (got == 0 || got == -EAGAIN || got == -EINTR) return true;
-  if (got == -EPIPE || got == -ESTRPIPE) {
-    // Audio was lost before it could be read (or the system was suspended): start again.
-    {
-      std::lock_guard lock(device.mutex);
-      ++device.overruns;
-    }
-    int recovered = snd_pcm_recover(device.pcm, static_cast<int>(got), 1);
-    if (recovered == 0 && snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED) {
-      recovered = snd_pcm_start(device.pcm);
-    }
-    return recovered >= 0;
-  }
-  return false;
+  // Audio is lost, whether the PCM can go on or not.
+  countOverrun(device);
+  if (got != -EPIPE && got != -ESTRPIPE) return false;
+  // It was lost before it could be read (or the system was suspended): start again.
+  int recovered = snd_pcm_recover(device.pcm, static_cast<int>(got), 1);
+  if (recovered == 0 && snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED) {
+    recovered = snd_pcm_start(device.pcm);
+  }
+  return recovered >= 0;
 }
 
 // Reads what the PCM holds at stop, without waiting for more. Bounded by the PCM's buffer, so a
@@ -142,16 +154,19 @@
   }
 }
 
-// Captures until stop is asked or the PCM fails; the lock is not held.
-void capture(WaveInDevice& device) {
+// Captures until stop is asked or the PCM fails; the lock is not held. True when stop was asked,
+// false when the PCM is lost, which is counted by then.
+bool capture(WaveInDevice& device) {
   pollfd* fds = device.waitOn.data();
   const auto pcmCount = static_cast<unsigned>(device.pcmDescriptors);
   pollfd& stopFd = device.waitOn.back();
+  stopFd = pollfd{device.stopDescriptor, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(fds, device.waitOn.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;  // cannot wait: capture ends
+      countOverrun(device);
+      return false;  // cannot wait on this PCM
     }
     if ((stopFd.revents & POLLIN) != 0) {
       eventfd_t ignored = 0;
@@ -164,33 +179,17 @@
       }
       if (stopAsked) {
         drain(device);
-        return;
+        return true;
       }
     }
     unsigned short revents = 0;
-    if (snd_pcm_poll_descriptors_revents(device.pcm, fds, pcmCount, &revents) < 0) return;
+    if (snd_pcm_poll_descriptors_revents(device.pcm, fds, pcmCount, &revents) < 0) {
+      countOverrun(device);
+      return false;
+    }
     // An error shows as POLLERR (or POLLHUP for a device that went away); the read reports it,
     // and recovers from an overrun.
-    if (revents != 0 && !readPeriod(device, device.periodFrames)) return;
-  }
-}
-
-void readerLoop(WaveInDevice& device) {
-  // Named for a debugger, and for a benchmark that measures this thread's CPU.
-  pthread_setname_np(pthread_self(), "kel-capture");
-  std::unique_lock lock(device.mutex);
-  for (;;) {
-    device.readerWake.wait(lock, [&] { return device.reading || device.closing; });
-    if (!device.reading) return;
-    lock.unlock();
-    capture(device);
-    // Stopped, or the device is gone or broken: either way capture ends here, and stop still
-    // returns what was recorded.
-    snd_pcm_drop(device.pcm);
-    lock.lock();
-    device.reading = false;
-    device.stopReading = false;
-    device.settled.notify_all();
+    if (revents != 0 && !readPeriod(device, device.periodFrames)) return false;
   }
 }
 
@@ -231,6 +230,8 @@
     device.stopReading = true;
     // Wakes the reader in its poll(); it reads what the PCM holds and drops the stream.
     (void)::eventfd_write(device.stopDescriptor, 1);  // cannot fail short of 2^64 - 1 writes
+    // Or wakes it where it waits to open a lost device again.
+    device.readerWake.notify_one();
     device.settled.wait(lock, [&] { return !device.reading; });
   }
   device.returnHead = true;
@@ -272,6 +273,102 @@
   return 0;
 }
 
+// The functions below that open, close and start the PCM are for whoever owns it: the reader
+// while it is capturing, the caller's thread while the reader is idle.
+
+void closePcm(WaveInDevice& device) {
+  if (device.pcm != nullptr) snd_pcm_close(std::exchange(device.pcm, nullptr));
+}
+
+// Sets up the PCM just opened for the device's format, with all that depends on the PCM: the
+// period, and what the reader waits on.
+std::uint32_t setUpPcm(WaveInDevice& device) {
+  device.periodFrames = device.format.samplesPerSecond / kPeriodsPerSecond;
+  if (configure(device.pcm, device.format, device.periodFrames, device.bufferFrames) < 0) {
+    return kWaveInBadFormat;
+  }
+  // The file plugin reads its input file when it is read, however much its slave reports
+  // available: at stop there is nothing it holds.
+  device.drainAtStop = snd_pcm_type(device.pcm) != SND_PCM_TYPE_FILE;
+
+  const int pcmCount = snd_pcm_poll_descriptors_count(device.pcm);
+  if (pcmCount <= 0) return kWaveInError;
+  try {
+    // One more for the stop descriptor, which capture puts in.
+    device.waitOn.resize(static_cast<std::size_t>(pcmCount) + 1);
+  } catch (const std::bad_alloc&) {
+    return kWaveInNoMemory;
+  }
+  if (snd_pcm_poll_descriptors(device.pcm, device.waitOn.data(),
+                               static_cast<unsigned>(pcmCount)) != pcmCount) {
+    return kWaveInError;
+  }
+  device.pcmDescriptors = static_cast<std::size_t>(pcmCount);
+
+  device.period.reset(new (std::nothrow) unsigned char[device.periodFrames * device.frameBytes]);
+  return device.period ? kWaveInOk : kWaveInNoMemory;
+}
+
+// Opens the PCM and sets it up; on failure the device is left without one.
+std::uint32_t openPcm(WaveInDevice& device) {
+  // Opened without waiting, so that a device another program holds fails the open instead of
+  // blocking it; it stays so: the reader waits in poll(), never in a read.
+  const int err = snd_pcm_open(&device.pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    device.pcm = nullptr;
+    return err == -ENOMEM ? kWaveInNoMemory : kWaveInNoDevice;
+  }
+  const std::uint32_t result = setUpPcm(device);
+  if (result != kWaveInOk) closePcm(device);
+  return result;
+}
+
+// Starts the PCM, prepared first where it is not. False when there is none or it refuses.
+bool startPcm(WaveInDevice& device) {
+  if (device.pcm == nullptr) return false;
+  if (snd_pcm_state(device.pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(device.pcm) < 0) {
+    return false;
+  }
+  return snd_pcm_start(device.pcm) >= 0;
+}
+
+// Replaces a PCM lost while capturing by a new one, started; the lock is not held. Waits before
+// the first attempt too, so that a device that opens but fails at once does not keep the reader
+// busy. False when stop was asked first: the device is then without a PCM.
+bool reopenPcm(WaveInDevice& device) {
+  closePcm(device);
+  for (;;) {
+    {
+      std::unique_lock lock(device.mutex);
+      if (device.readerWake.wait_for(lock, kReopenInterval, [&] { return device.stopReading; })) {
+        return false;
+      }
+    }
+    if (openPcm(device) != kWaveInOk) continue;
+    if (startPcm(device)) return true;
+    closePcm(device);
+  }
+}
+
+void readerLoop(WaveInDevice& device) {
+  // Named for a debugger, and for a benchmark that measures this thread's CPU.
+  pthread_setname_np(pthread_self(), "kel-capture");
+  std::unique_lock lock(device.mutex);
+  for (;;) {
+    device.readerWake.wait(lock, [&] { return device.reading || device.closing; });
+    if (!device.reading) return;
+    lock.unlock();
+    // Only stop ends capture: a PCM that is lost before is replaced, and capture goes on.
+    while (!capture(device) && reopenPcm(device)) {
+    }
+    if (device.pcm != nullptr) snd_pcm_drop(device.pcm);
+    lock.lock();
+    device.reading = false;
+    device.stopReading = false;
+    device.settled.notify_all();
+  }
+}
+
 class AlsaWaveIn final : public WaveIn {
  public:
   AlsaWaveIn() = default;
@@ -292,42 +389,13 @@
     awaitRelease();
     std::unique_ptr<WaveInDevice> device(new (std::nothrow) WaveInDevice);
     if (!device) return kWaveInNoMemory;
-    // Opened without waiting, so that a device another program holds fails the open instead of
-    // blocking it; it stays so: the reader waits in poll(), never in a read.
-    int err = snd_pcm_open(&device->pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) {
-      device->pcm = nullptr;
-      return err == -ENOMEM ? kWaveInNoMemory : kWaveInNoDevice;
-    }
-    snd_pcm_uframes_t periodFrames = format.samplesPerSecond / kPeriodsPerSecond;
-    if (configure(device->pcm, format, periodFrames, device->bufferFrames) < 0) {
-      return kWaveInBadFormat;
-    }
-    // The file plugin reads its input file when it is read, however much its slave reports
-    // available: at stop there is nothing it holds.
-    device->drainAtStop = snd_pcm_type(device->pcm) != SND_PCM_TYPE_FILE;
-
-    const int pcmCount = snd_pcm_poll_descriptors_count(device->pcm);
-    if (pcmCount <= 0) return kWaveInError;
+    device->format = format;
+    device->frameBytes = format.blockAlign;
+    if (const std::uint32_t result = openPcm(*device); result != kWaveInOk) return result;
+    // These two outlast a PCM that is lost and replaced.
     device->stopDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (device->stopDescriptor < 0) return kWaveInNoMemory;
-    try {
-      device->waitOn.resize(static_cast<std::size_t>(pcmCount) + 1);
-    } catch (const std::bad_alloc&) {
-      return kWaveInNoMemory;
-    }
-    if (snd_pcm_poll_descriptors(device->pcm, device->waitOn.data(),
-                                 static_cast<unsigned>(pcmCount)) != pcmCount) {
-      return kWaveInError;
-    }
-    device->pcmDescriptors = static_cast<std::size_t>(pcmCount);
-    device->waitOn.back() = pollfd{device->stopDescriptor, POLLIN, 0};
-
-    device->frameBytes = format.blockAlign;
-    device->periodFrames = periodFrames;
-    device->period.reset(new (std::nothrow) unsigned char[periodFrames * format.blockAlign]);
-    if (!device->period ||
-        !device->queue.reserve(format.blockAlign,
+    if (!device->queue.reserve(format.blockAlign,
                                std::size_t{format.averageBytesPerSecond} * kRingSeconds)) {
       return kWaveInNoMemory;
     }
@@ -371,12 +439,15 @@
     if (device == nullptr) return kWaveInInvalidHandle;
     std::lock_guard lock(device->mutex);
     if (device->started) return kWaveInOk;
-    if (device->closing) return kWaveInError;
-    // The reader is idle: the PCM is ours.
-    if (snd_pcm_state(device->pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(device->pcm) < 0) {
-      return kWaveInError;
-    }
-    if (snd_pcm_start(device->pcm) < 0) return kWaveInError;
+    // While a stop still waits for the reader, the PCM is the reader's.
+    if (device->closing || device->reading) return kWaveInError;
+    // The reader is idle: the PCM is ours. One that was lost, in the last capture or since, is
+    // opened again; while the device is missing, start fails, and the next one tries again.
+    if (!startPcm(*device)) {
+      closePcm(*device);
+      awaitRelease();
+      if (openPcm(*device) != kWaveInOk || !startPcm(*device)) return kWaveInError;
+    }
     device->started = true;
     device->reading = true;
     device->readerWake.notify_one();
@@ -407,7 +478,7 @@
     endThreads(*device);
     snd_pcm_t* pcm = std::exchange(device->pcm, nullptr);
     delete device;
-    releaseLater(pcm);
+    if (pcm != nullptr) releaseLater(pcm);  // none when the device was lost and not found again
     return kWaveInOk;
   }
 
